The golden-file tests can accept a damaged data line as a passed check. A hexadecimal field cut off in the middle of a byte or unit silently loses its last digits, so the line then tests something shorter, or nothing. A field with a stray character is either misread or ends the whole test with an exception that does not name the line. We want each such line, in the per-charset files and in the lenient UTF-8 file, reported as a failure under its own text, with the remaining lines still checked. Empty fields should keep their present meaning.

The golden tests are only as good as the way they read their data. Each line carries a kind and one or two hexadecimal fields, and `GoldenCheck::Line` passes those fields straight to `FromHex` and `UnitsFromHex` inside the call that runs the check. The UTF-8 test does the same with `bytesHex` and `unitsHex`. Nothing looks at the fields before they are converted, so the question whether a line is readable at all is never asked.

The two helpers are lenient. `FromHex` takes two digits at a time and `UnitsFromHex` four, and both stop when fewer than a whole group remains, so an incomplete last group simply disappears. Each group goes through `std::stoi`, which throws `std::invalid_argument` when the group does not start with a digit and stops quietly at the first bad character when it does. For well-formed data none of this matters, but for damaged data it decides between a wrong pass and an abrupt end.

The line `D 8` shows the wrong pass. Under the present code `FromHex("8")` gives an empty string and the missing second field gives no units, so `Decodes` converts nothing, gets nothing and is satisfied. `E 004100A 41` is subtler: the trailing `00A` is dropped, the check encodes only U+0041, gets `41`, and passes although the line meant a second unit. `D 4G 0004` passes as well, because `std::stoi("4G")` in base 16 returns 4.

The abrupt end comes from a line such as `D ZZ 0041`. The exception leaves `Line` and then the test body, so googletest can report the exception but not the line that caused it. Whatever failures were collected before it are not printed either, and the lines after it are never checked. For a data-driven test that is the least helpful way to fail, since the person reading the output has to search the file for the bad line.

I want to validate a field before converting it. A small `IsHex` accepts a field when every character is a hexadecimal digit and the length is a multiple of the group width. `ReadBytes` and `ReadUnits` combine that test with the existing conversions, using widths of 2 and 4, and return false for a malformed field. With the new code all four example lines give a "malformed field" failure carrying the text of the line, and reading goes on with the next one.

The alternative that suggests itself is a `try` block around the dispatch. It would turn `ZZ` into a reported line, but it would do nothing for `D 8` or `D 4G 0004`, because those never throw. Making `FromHex` and `UnitsFromHex` strict would cover both cases, but they live in a header that other tests probably use as well, and a changed contract there reaches further than this problem. Keeping the check beside the golden readers is enough.

In `Line` the kind has to be settled first. The kinds `D` and `N` start with bytes, while `E`, `R` and `X` start with units, so the same first field needs a different width depending on the kind. An unknown kind has no defined format, and it should go on giving "unknown check" whatever its fields look like. That is why that branch now comes before the field test and not at the end of the chain.

The second field needs care in two ways. For `D` it holds units and is validated like the first. For `E` it is the expected encoding, which `Encodes` receives as text. It is compared there with the upper-case output of `Hex`, which always has two digits per byte, so a damaged expectation already ends in a reported mismatch. I leave it unvalidated so that this failure keeps showing the bytes that were really produced, which is more useful than a bare remark about the format.

Empty fields stay valid. It is tempting to reject them too, but bytes can legitimately decode to no text, for instance an escape sequence on its own in a stateful encoding, and the lenient UTF-8 data may probably include an empty input. A rule against empty fields could therefore fail correct data. The consequence is that a line holding only `D` is still read as no bytes giving no units, and I put that meaning into the comment about missing fields so that it is a stated decision.

The UTF-8 test keeps its own counters and report, so it gets the same treatment in its own loop. `expected` is now read together with `bytes` before any conversion, and a malformed line increments `failures`, adds a report entry within the same limit of twelve, and continues. For example, `L 41 00410` passes today because the last `0` is dropped and the expectation becomes U+0041; with the new code it is reported. The increment of `checks` stays ahead of this, so such a line still counts as one that was tested.

The risk is that existing data contains a field that this rule refuses. The shared header describes the generated data as two digits a byte and four a unit, which is exactly what `IsHex` demands, and it accepts either letter case just as `std::stoi` does. I therefore expect well-formed files to give the same results as before, and a file that starts to fail would have a line that was never tested as written. That still has to be confirmed by running the suite against the real files.

The reader needs a test of its own, because healthy golden files never reach the new branch. I feed `GoldenCheck` eight damaged lines with the us-ascii set, covering all five kinds, and each of them either passes or throws under the present code. For instance, `N 808` passes today because the byte 80 is refused, and `X 00800` because U+0080 cannot be encoded. After them come two sound lines, so the test pins down ten checks with exactly eight failures, which shows both that damage is reported and that reading continues past it.

@@ -14,6 +14,33 @@
 #include <vector>
 
 namespace {
+
+// Whether a field holds hexadecimal digits alone, in whole groups of `width`; an empty one does.
+bool IsHex(const std::string& field, std::size_t width)
+{
+    for (unsigned char c : field)
+        if (!std::isxdigit(c))
+            return false;
+    return field.size() % width == 0;
+}
+
+// The bytes or the units of a golden field; false when it is malformed. FromHex and UnitsFromHex
+// alone drop an incomplete last group, and misread or throw on a character that is no digit.
+bool ReadBytes(const std::string& field, std::string& bytes)
+{
+    if (!IsHex(field, 2))
+        return false;
+    bytes = FromHex(field);
+    return true;
+}
+
+bool ReadUnits(const std::string& field, mbyte_string& units)
+{
+    if (!IsHex(field, 4))
+        return false;
+    units = UnitsFromHex(field);
+    return true;
+}
 
 // Runs the checks of one golden file against one character set, keeping a count of checks and
 // failures and a report of the first failures. Each successful E or R check of a single non-ASCII
@@ -27,8 +54,8 @@
     {
         std::istringstream fields(line);
         std::string kind, first, second;
-        // Missing fields stay empty. A blank line therefore gives an empty kind and is skipped
-        // with the comment lines.
+        // Missing fields stay empty, which reads as no bytes or no units. A blank line therefore
+        // gives an empty kind and is skipped with the comment lines.
         fields >> kind >> first >> second;
         if (kind.empty() || kind[0] == '#')
             return;
@@ -38,18 +65,26 @@
         // D: bytes decode to units. N: bytes must not decode. E: units encode to the expected
         // bytes and decode back. R: same round trip, with no expected bytes. X: units must not
         // encode.
-        if (kind == "D")
-            Decodes(FromHex(first), UnitsFromHex(second), line);
+        const bool bytesFirst = kind == "D" || kind == "N";
+        const bool unitsFirst = kind == "E" || kind == "R" || kind == "X";
+        std::string bytes;
+        mbyte_string units;
+        // The expected bytes of an E line are compared as text, so malformed ones fail there.
+        if (!bytesFirst && !unitsFirst)
+            Fail(line, "unknown check");
+        else if ((bytesFirst && !ReadBytes(first, bytes)) || (unitsFirst && !ReadUnits(first, units)) ||
+                 (kind == "D" && !ReadUnits(second, units)))
+            Fail(line, "malformed field");
+        else if (kind == "D")
+            Decodes(bytes, units, line);
         else if (kind == "N")
-            Refuses(FromHex(first), line);
+            Refuses(bytes, line);
         else if (kind == "E")
-            Encodes(UnitsFromHex(first), &second, line);
+            Encodes(units, &second, line);
         else if (kind == "R")
-            Encodes(UnitsFromHex(first), nullptr, line);
-        else if (kind == "X")
-            RefusesToEncode(UnitsFromHex(first), line);
+            Encodes(units, nullptr, line);
         else
-            Fail(line, "unknown check");
+            RefusesToEncode(units, line);
     }
 
     // Texts of random characters the set encodes, through the set and back: the stateful
@@ -206,6 +241,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Registry, CharsetGolden, testing::ValuesIn(GoldenSets()), SetName);
 
+// A field that is cut short or holds anything but digits fails its own line, and the lines
+// after it are still checked.
+TEST(GoldenCheckLines, MalformedFieldsFailTheirLine)
+{
+    GoldenCheck check(*QLCharacterSet::GetUSASCIICharacterSet());
+    for (const char* line : {"D 8", "D 4G 0004", "D ZZ 0041", "D 41 00410", "N 808", "E 004100A 41", "R 00A",
+                             "X 00800"})
+        check.Line(line);
+    EXPECT_EQ(check.Failures(), 8) << check.Report();
+    check.Line("D 41 0041");
+    check.Line("E 0041 41");
+    EXPECT_EQ(check.Checks(), 10);
+    EXPECT_EQ(check.Failures(), 8) << check.Report();
+}
+
 // Received text that claims to be UTF-8 and is not, read leniently, gives what Python's
 // bytes.decode("utf-8", "replace") gives: one U+FFFD for each ill-formed subpart, encoded
 // surrogates and values past U+10FFFF among them, so that the text written out again as
@@ -228,8 +278,13 @@
         if (kind != "L")
             continue;
         ++checks;
-        const std::string bytes = FromHex(bytesHex);
-        mbyte_string text, received;
+        std::string bytes;
+        mbyte_string expected, text, received;
+        if (!ReadBytes(bytesHex, bytes) || !ReadUnits(unitsHex, expected)) {
+            if (++failures <= 12)
+                report += "  " + line + ": malformed field\n";
+            continue;
+        }
         ToUnicodeFallback(utf8, bytes.data(), bytes.size(), text);
         DecodeBodyText(bytes.data(), bytes.size(), utf8, "8bit", true, received);
         std::string written;
@@ -238,9 +293,8 @@
         // The replaced text counts as valid only if, once encoded as UTF-8, it decodes back
         // completely to the same units.
         const bool valid = utf8->ToUnicode(written.data(), written.size(), again) == written.size() && again == text;
-        const mbyte_string expected = UnitsFromHex(unitsHex);
-        // A line fails if the fallback result, the body-text result or the UTF-8 round trip is
-        // wrong. Only the first twelve failures are reported.
+        // A well-formed line fails if the fallback result, the body-text result or the UTF-8 round
+        // trip is wrong. Only the first twelve failures are reported, malformed lines included.
         if ((text != expected || received != expected || !valid) && ++failures <= 12)
             report += "  " + line + ": got " + Hex(text) + ", received as " + Hex(received) +
                       (valid ? "" : ", not written back as UTF-8") + "\n";
